When a golden pipeline case fails, the message only sets the whole rendered text against the whole file and adds the utterance. Finding the one source or position that moved means comparing tab-separated Hebrew lines by eye. An update run is worse: it rewrites the file of each case it runs without saying what changed.

A failing case should say which lines differ and, where item lines correspond, which columns and values. An update run should print the same account for each file it changes and leave matching files untouched. The byte-exact comparison and the file format must stay.

ItemsMatchTheGoldenFile renders the items to one string and, in a normal run, compares it with the bytes of the .items file through a single EXPECT_EQ. The only thing the test adds to that failure is the utterance, after "text: ". Everything else is left to the generic string printer, which knows nothing about the columns that Render writes. It probably also shows Hebrew bytes as hexadecimal escapes in its line comparison, so the reader has to count tabs to learn which value moved.

Update mode has a related weakness. When the variable is "1", the test calls WriteFileBytes and returns, whether or not the content is different, and it prints nothing. A maintainer who regenerates the files after an engine change therefore learns nothing from the run itself. The write also touches files whose content is already right. Both weaknesses need the same thing: a description of how the expected text and the actual text differ, in terms of item lines and columns.

I put that description in a function, DescribeChange, which takes the two texts and returns plain UTF-8 text. It belongs in this file because the column layout is defined by Render here. The function needs the column names, and Render already spells them in its header literal. I do not want two lists that can drift apart, so kColumns holds the names and Render builds the header from it. The header must keep its exact bytes, "# kind" followed by the other five names separated by tabs and then a line end, because the stored files contain it.

The first question is how to align the lines. Comparing line n with line n is simplest, but one extra word break near the start would make nearly every later line look changed. A full longest-common-subsequence alignment handles everything, but it is a lot of machinery for a test message. Skipping the common lines at the start and at the end is enough: the utterance is the same on both sides, so the items after a local change normally keep their text and position.

What remains in the middle falls into two cases. If both texts have the same number of lines, I pair the lines by number, skip the equal ones and name the columns that differ. If the counts differ, pairing would be guesswork, so I list the remaining expected lines and then the remaining actual lines, each with its own line number. Column names also make sense only when both lines of a pair have six fields. An "error" line from the AutomationError branch has fewer, so a pair that includes one is printed as two whole lines.

Take an expected second line with Word, FromDictionary, found, 1, שלום and 1.mp3, and an actual line that has NoSource and "-" in the second and third fields. The present test prints both complete strings and the utterance. With the change, the message also contains: line 2: source "FromDictionary" -> "NoSource", found "found" -> "-". The value on the left is always the stored one.

For a count difference, take the expected lines a, b, d and the actual lines a, b, c, d. Two lines match at the start and one at the end, so nothing is left of the expected text and only c is left of the actual text. The report is "actual line 3: c". The loop that counts equal lines at the end is bounded by the shorter size minus the lines already matched at the start. Without that bound, repeated lines could be counted from both sides and the ranges would cross.

Splitting with std::getline drops the distinction between a text that ends in a line end and one that does not. Two texts can then have equal lines and still differ in bytes, which would give a failure with an empty explanation. DescribeChange therefore says that only the final line end differs when it has found nothing else and the strings are unequal. The verdict never depends on the report: EXPECT_EQ still compares the complete strings, so the check is as strict as before.

In the test body I read the golden file before looking at the update variable, since both paths now need it. ReadFileBytes returns an empty string for a file that cannot be read, and the rendered text always has its header, so a missing file still differs and still gets written in update mode. Its report then lists all the new lines as actual lines, which is reasonable for a new case. In a normal run the ASSERT_TRUE on the missing file stays in front of the comparison, so its advice to run an update still appears.

An update run writes only when the texts differ, and it prints the case name and the report to standard output first. I considered making such a run fail so that the report is more prominent, but a deliberate update passes today and scripts may rely on that. Standard output is enough, although a test runner that hides the output of passing tests has to be asked to show it.

The report code runs only on a mismatch, so a fault in it would stay unnoticed until the day it is needed. It is a pure function of two strings, which makes it easy to test directly without an engine. The tests should pin down the named columns for a paired line, the single inserted line between equal neighbours, the fallback to whole lines when an error replaces an item, the final line end, and an empty report for equal texts.

@@ -2,10 +2,13 @@
 // final line end is not part of it), spoken with voice 3 (user recordings, dictionary, smart
 // lookup, prefix split; missing words spelled) on the fixture installation below;
 // pipeline/<name>.items holds the items expected, one line each. New pipeline cases go here.
-// RAVEK_UPDATE_GOLDEN=1 rewrites the .items files from what the engine produces.
+// RAVEK_UPDATE_GOLDEN=1 rewrites the .items files that differ from what the engine produces and
+// prints what changed in each; a failing case reports its differences in the same form.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,58 @@
     return "?";
 }
 
+// The columns of an item line, in order, as the header of the golden files names them.
+const std::vector<std::string> kColumns = {"kind", "source", "found", "position", "text", "file"};
+
+// The parts of a text between separators; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// How `actual` differs from `expected`, leaving out the equal lines at the start and the end:
+// the columns that differ (expected -> actual) where item lines pair up, else the whole lines.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = Split(expected, '\n');
+    const std::vector<std::string> after = Split(actual, '\n');
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        for (std::size_t i = head; i < before.size() - tail; ++i)
+            out << "expected line " << i + 1 << ": " << before[i] << '\n';
+        for (std::size_t i = head; i < after.size() - tail; ++i)
+            out << "actual line " << i + 1 << ": " << after[i] << '\n';
+        return out.str();
+    }
+    for (std::size_t i = head; i < before.size() - tail; ++i) {
+        if (before[i] == after[i]) continue;
+        const std::vector<std::string> was = Split(before[i], '\t');
+        const std::vector<std::string> now = Split(after[i], '\t');
+        if (was.size() != kColumns.size() || now.size() != kColumns.size()) {
+            out << "expected line " << i + 1 << ": " << before[i] << '\n';
+            out << "actual line " << i + 1 << ": " << after[i] << '\n';
+            continue;
+        }
+        out << "line " << i + 1;
+        const char* lead = ": ";
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            if (was[c] == now[c]) continue;
+            out << lead << kColumns[c] << " \"" << was[c] << "\" -> \"" << now[c] << '"';
+            lead = ", ";
+        }
+        out << '\n';
+    }
+    if (out.str().empty() && expected != actual) out << "only the final line end differs\n";
+    return out.str();
+}
+
 class GoldenPipelineTest : public PipelineTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -68,7 +123,9 @@
     // the request is one line with its number and description.
     std::string Render(const std::string& text) {
         std::ostringstream out;
-        out << "# kind\tsource\tfound\tposition\ttext\tfile\n";
+        out << "# ";
+        for (std::size_t c = 0; c < kColumns.size(); ++c) out << (c ? "\t" : "") << kColumns[c];
+        out << '\n';
         try {
             for (const SpeechItem& item : Prepare(text)) {
                 const std::string file =
@@ -88,18 +145,37 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const fs::path expectedFile = kCases / (GetParam() + ".items");
     const std::string actual = Render(text);
+    const std::string expected = ReadFileBytes(expectedFile);  // "" for a new case
     const char* update = std::getenv("RAVEK_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        if (actual == expected) return;
+        std::cout << GetParam() << ".items changes:\n" << DescribeChange(expected, actual);
         WriteFileBytes(expectedFile, actual);
         return;
     }
     ASSERT_TRUE(fs::is_regular_file(expectedFile)) << expectedFile << " is missing: run with RAVEK_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, ReadFileBytes(expectedFile)) << "text: " << text;
+    EXPECT_EQ(actual, expected) << "text: " << text << '\n' << DescribeChange(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, GoldenPipelineTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenPipelineReport, NamesTheColumnsThatDiffer) {
+    EXPECT_EQ(DescribeChange("#\nWord\tFromDictionary\tfound\t1\tשלום\t1.mp3\n", "#\nWord\tNoSource\t-\t1\tשלום\t1.mp3\n"),
+              "line 2: source \"FromDictionary\" -> \"NoSource\", found \"found\" -> \"-\"\n");
+}
+
+TEST(GoldenPipelineReport, ShowsWholeLinesWhereNoItemsPairUp) {
+    EXPECT_EQ(DescribeChange("a\nb\nd\n", "a\nb\nc\nd\n"), "actual line 3: c\n");
+    EXPECT_EQ(DescribeChange("#\nWord\tNoSource\t-\t1\tא\t-\n", "#\nerror 5\tbad\n"),
+              "expected line 2: Word\tNoSource\t-\t1\tא\t-\nactual line 2: error 5\tbad\n");
+}
+
+TEST(GoldenPipelineReport, IsEmptyForEqualTextsOnly) {
+    EXPECT_EQ(DescribeChange("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DescribeChange("a\nb\n", "a\nb"), "only the final line end differs\n");
+}
+
 // A folder without cases would pass silently.
 TEST(GoldenPipelineCases, FolderHoldsCases) { EXPECT_GE(CaseNames().size(), 8u) << kCases; }
 
